The warning shown before an output pin is given to the spindle names just the first host output signal on that pin, although the pin is taken away from every signal mapped to it. A user with two or more signals on a pin therefore confirms without knowing what else stops working. There is also no warning when the first entry in the pin's signal list is the -1 placeholder and a real signal follows it. The warning should account for all real signals on the pin. For a pin whose only entry is one real signal, the text must stay exactly as it is.

CheckPWMPinAssignment builds the text that a user reads before a pin moves from the host's outputs to the spindle. Today it looks at one entry of the pin's signal list: if the list is not empty, it copies pin.signals.front() into a local signal, and that number decides both whether there is a warning and which name appears in it. Any entry behind the first one has no influence on the result.

That is too little, because the hand-over itself is not limited to the first signal. ClaimSpindlePin asks HasMappedSignals whether anything sits on the pin, and UnMapPin is declared as removing every host signal from the pin. An output pin may hold up to four signals, so as many as three of them can lose their pin without the user having been told.

The second gap concerns the value -1. HasMappedSignals walks the whole list and skips entries equal to -1, so it treats such an entry as a placeholder and keeps looking. CheckPWMPinAssignment uses -1 to mean that there is no signal at all, and it applies that meaning to the first entry alone. If a list starts with -1 and a real signal follows, HasMappedSignals returns true while the warning is empty. I do not know that the scan ever produces such a list for an output pin, and it is probably rare. Still, the two functions should not disagree about the same list.

Two example lists show the difference. Take Pin16 with the signals 1050 and 1051, whose names are 'Output #0' and 'Output #1'. The present lines say that Pin16 is currently assigned to the 'Output #0' output signal and do not mention 1051. With my change, the same text is followed by "  The pin will also be removed from the 'Output #1' output signal."

Now take a list with -1 and then 1050. At present front() returns -1, the comparison with -1 succeeds and the function returns an empty string. With my change, the placeholder is dropped first, 1050 becomes the first real signal, and the user gets the ordinary warning for 'Output #0' with nothing after it.

The root of both problems is that the question of which signals are on a pin is answered in two places in two ways. I therefore want one helper, MappedSignals, that returns the entries other than -1 in their existing order. CheckPWMPinAssignment takes its names from that result, and HasMappedSignals becomes a test for whether the result is empty. HasMappedSignals keeps returning what it returns today, since it is already true exactly when some entry differs from -1.

Looping over pin.signals directly inside CheckPWMPinAssignment would be a smaller step, but it would leave a second copy of the -1 rule next to the one in HasMappedSignals, and the two could drift apart again. Calling HasMappedSignals from the warning would not be enough either, because it gives a yes or no and the warning needs the numbers.

For the wording I considered turning the main sentence into a plural form that lists all the names. That would need alternatives in two spots of a long literal, for "signal" and for "that output signal", and it would put the common single-signal text at risk. I prefer to leave the existing text as it is and append one sentence when there are further signals. With one signal, FurtherSignalsSentence returns an empty string, so the message is identical to today's by construction.

The appended sentence has to read properly for one, two or three further signals. QuotedSignalNames puts each name in single quotes, places " and " before the last name and ", " between the earlier ones. FurtherSignalsSentence then chooses "output signal" or "output signals" from the number of further names. Three further signals A, B and C therefore give 'A', 'B' and 'C' output signals. The sentence starts with two spaces, which is how the existing text separates its sentences.

Locking needs a little care. The pin's list is guarded by m_ioMapLock, and the present function reads it inside the locked block and builds the text after the block ends. I keep that split: MappedSignals copies the numbers while the lock is held, and the calls to SignalName happen afterwards on the copy. HasMappedSignals still takes the lock itself before it calls the helper. The helper does not lock, so its comment has to say that the caller must hold the I/O-map lock.

The other paths through CheckPWMPinAssignment do not change. A pin that cannot carry the spindle signal still leaves the function before its signals are read. An empty list, or one that holds nothing but -1, gives an empty copy and therefore an empty string. Because the emptiness test comes first, calling front() on the copy is safe in the return statement.

For callers, the configuration dialog stores the returned string as the warning for a pin and later calls ClaimSpindlePin on the selected one. The signature is the same and an empty string still means that there is nothing to warn about, so the dialog needs no change. It may show a longer text for a pin with several signals; whether its layout has room for that should be checked once by eye. The comment above ClaimSpindlePin says merely that the user was warned, and I want it to say that the warning names the signals, since that is the promise the two functions now share.

A test should pin down the exact single-signal text first, because that is the result that must not move. Then it should cover two signals, where the singular form of the extra sentence appears, and four signals, where the comma, the " and " and the plural all appear. A list starting with -1 before a real signal should give the single-signal text, and a list holding only -1 should give an empty string. For these last two lists it is worth checking HasMappedSignals alongside, so that a test fails if the warning and the hand-over ever disagree again.

@@ -23,10 +23,43 @@
            in(vexl168, {"Output1", "Output2", "Output3", "Output4"});
 }
 
+// The host signals on the pin in the order of its list, without the -1
+// entries that stand for no signal. Call with the I/O-map lock held.
+std::vector<int32_t> MappedSignals(const vexlIOSig& pin) {
+    std::vector<int32_t> mapped;
+    for (int32_t signal : pin.signals)
+        if (signal != -1)
+            mapped.push_back(signal);
+    return mapped;
+}
+
+// The names as part of a sentence: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string QuotedSignalNames(const std::vector<int32_t>& signals) {
+    std::string text;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == signals.size() ? " and " : ", ";
+        text += "'" + SignalName(signals[i]) + "'";
+    }
+    return text;
+}
+
+// What the warning adds for the signals behind the first one, which its main
+// text names; empty when there are none.
+std::string FurtherSignalsSentence(const std::vector<int32_t>& signals) {
+    if (signals.size() < 2)
+        return "";
+    const std::vector<int32_t> further(signals.begin() + 1, signals.end());
+    return "  The pin will also be removed from the " + QuotedSignalNames(further) +
+           (further.size() == 1 ? " output signal." : " output signals.");
+}
+
 }  // namespace
 
+// Names every host signal that ClaimSpindlePin would take off the pin: the
+// first in the main text, the others in a sentence after it.
 std::string vexlPinIO::CheckPWMPinAssignment(vexlIOSig& pin) {
-    int32_t signal = -1;
+    std::vector<int32_t> signals;
     std::string name;
     {
         nfMutexLocker lock(m_ioMapLock);
@@ -36,16 +69,16 @@
                            name.c_str());
             return "";
         }
-        if (!pin.signals.empty())
-            signal = pin.signals.front();
+        signals = MappedSignals(pin);
     }
-    if (signal == -1)
+    if (signals.empty())
         return "";
-    return "WARNING:\n" + name + " is currently assigned to the '" + SignalName(signal) +
+    return "WARNING:\n" + name + " is currently assigned to the '" + SignalName(signals.front()) +
            "' output signal.  Selecting " + name +
            " for PWM/Pulse Freq *AND* clicking on the 'OK' button below will remove this pin "
            "from that output signal and assign it to the VEXL-Zentrel-USB spindle PWM/Pulse "
-           "Freq signal.";
+           "Freq signal." +
+           FurtherSignalsSentence(signals);
 }
 
 bool vexlPinIO::IsRegistered(const vexlIOSig& pin, bool input) {
@@ -58,10 +91,7 @@
 // Whether the last scan found host signals on the pin.
 bool vexlPinIO::HasMappedSignals(const vexlIOSig& pin) {
     nfMutexLocker lock(m_ioMapLock);
-    for (int32_t signal : pin.signals)
-        if (signal != -1)
-            return true;
-    return false;
+    return !MappedSignals(pin).empty();
 }
 
 // The spindle no longer drives the pin: the host may map its outputs to it.
@@ -73,8 +103,9 @@
     RegisterOutputSig(pin);
 }
 
-// The spindle takes the pin: the host's signals leave it (the user was
-// warned) and the host no longer has it as an output.
+// The spindle takes the pin: the host's signals leave it (the warning from
+// CheckPWMPinAssignment names them to the user) and the host no longer has
+// it as an output.
 void vexlPinIO::ClaimSpindlePin(vexlIOSig& pin) {
     const bool mapped = HasMappedSignals(pin);
     vexlLog::Write(LOG_INFO, "Spindle pin '%s' taken from Mach4 output use%s",
